A result directory made with makeResultDirectory() can vanish in a power loss even after the files in it are reported as committed. Committing syncs the directory that holds the files, but not the directory above it, where the new directory's own name is recorded. A successful commit() or commitAll() should mean that such a directory lasts too, including when one is made inside another and however its path is spelled. Directories made side by side and committed together should not each cost an extra sync of their shared parent. A parent that may be written but not read must not turn a successful commit into a failure.

The promise of AtomicFile is that a result is there whole or not at all, also across a power loss. For a file in a directory that already exists, commit() does its part: after place() it calls syncDirectory() on the directory that holds the file, so the new name is on the disk before success is returned.

The gap appears when that directory is itself new. A directory's name is an entry in the directory above it, and an fsync of the directory covers its own entries, not the entry that names it. Some file systems happen to write both together, but POSIX does not promise it. makeResultDirectory() only pushes the path onto r.directories, and neither commit() nor commitAll() looks at that list when they sync, so nothing here ever syncs the parent.

This matters in practice, because crossSplit makes its fold directories through makeResultDirectory() and then puts its files in place with commitAll(). After a power loss the fold directory could be missing together with everything in it, although each file and the fold directory itself were synced. The tool would have reported success by then.

Take `out` as an existing directory, with `out/fold1` and `out/fold2` made for the result and one file committed in each by a single commitAll(). Today the local set holds the two strings `out/fold1` and `out/fold2`, so two directories are synced and `out` is not. With the change, the first file leads to a sync of `out/fold1` and then of `out`, and the second to a sync of `out/fold2` only, since `out` is already done. That makes three syncs, and both names are safe.

The simplest alternative is to sync the parent inside makeResultDirectory(), right after the directory is made. I decide against it for two reasons. It would cost one sync of the same parent per fold, for directories that a stop may remove again. It would also need an answer for a sync that fails after the directory was made, while the header says that the code of a failure there is mkdir's errno. The commit is where durability is promised and where a failed directory sync is already reported, so the extra sync belongs there.

The commit therefore has to know which directories still have an unsynced name. Comparing path strings would be fragile: the path given to makeResultDirectory() may end in a slash or go through a symbolic link, while the commit derives its string from final_. I record the device and inode instead, in a new set `unsynced` beside `directories` in Registry. On the commit side, fstat() on the open directory gives the same pair however the path was spelled.

Opening the parent has the same spelling problem, and openat() with `..` on the open descriptor solves it. It reaches the real parent without any string work, also when the path is a bare name or leads through a link.

Nesting follows from making this a loop. Suppose `run` and then `run/fold1` are made, and commit() places `run/fold1/a.xml`. Today only `run/fold1` is synced. The new code syncs `run/fold1`, finds it in `unsynced`, goes up and syncs `run`, finds that in `unsynced` too, and syncs the working directory, which is not in the set, so the walk ends. A file in an ordinary directory ends the walk after its first sync, so it costs the same one fsync as before plus an fstat().

The entries may leave `unsynced` only once the whole walk has succeeded. If `run/fold1` were dropped as soon as `run` was synced and the next sync then failed, a later commit in `run/fold1` would stop early and never retry the upper name. So the walk collects the pairs and erases them together at the end. The same order is right for threads: a second commit in the same directory that runs meanwhile still finds the entry and syncs the parent itself, rather than returning success on the strength of a sync that has not finished.

To sync a shared parent once, the memory of what has been synced must span all files of one commitAll(). I replace the free function with a small class, DirectorySync, whose object lives for one commit. Its set of synced pairs takes over from the local set of strings, and it also recognises one directory under two spellings. Every file now opens its directory briefly even if that directory is already synced, which is cheap compared with the fsync that the file itself needs. The object must not outlive the commit, because a later rename into the same directory needs a new sync.

The registry's mutex is held only for the lookup and for the erase, never during an fsync, so other threads can go on opening and discarding files. In commitAll() the final lock on r.mutex is taken after the sync loop, so taking the mutex inside the walk cannot deadlock there. In commit() the call comes after place() has returned, and place() probably takes and releases the same mutex itself; that is worth confirming.

Errors need some care. fsync() failing with EINVAL still counts as done, as it does today, and other failures come back as the errno and land in error_. The parent is different in one case: a directory with write and search permission but no read permission lets a subdirectory be made, yet it cannot be opened for an fsync. Such a run succeeds today, so I let EACCES on the way up count as done. Any other failure to open the parent is reported. If stat() fails just after the directory was made, another process has most likely removed it, and there is no name left to protect.

An inode number can be reused if a recorded directory is removed before anything is committed in it. The worst outcome is that an unrelated directory gets one needless sync of its parent, so I do not track removals. Which directories a stop tries to remove still depends on `directories` alone, which keeps its content and order.

Tests cannot easily show a power loss, but they can pin down behaviour around it. A commit into a made directory, into a nested pair, and into one made with a trailing slash should succeed with the right content. As an ordinary user, a commit below a parent with mode 0300 should succeed as well. Counting fsync() calls with a system call tracer would confirm the three syncs of the two-fold example. The order of results from commitAll() also stays fixed: a failed directory sync still sets `failed` to the index of the file whose directory led to it.

@@ -21,6 +21,7 @@
 #include <thread>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace tobrik {
 
@@ -88,6 +89,10 @@
   std::unordered_set<std::string> temporaries;
   // Made by makeResultDirectory(), in order; removed on a stop when empty.
   std::vector<std::string> directories;
+  // Those of them whose own name is not yet synced in the directory above,
+  // by device and inode, since one directory can be spelled in many ways.
+  using DirectoryId = std::pair<dev_t, ino_t>;
+  std::set<DirectoryId> unsynced;
   int committing = 0;  // commitAll() calls between their first and last rename
   bool stopping = false;
 
@@ -151,13 +156,65 @@
                                     : path.substr(0, slash);
 }
 
-// Syncs the directory `dir`; returns 0 or the errno.  File systems that
-// cannot sync a directory (EINVAL) count as done.
-int syncDirectory(const std::string& dir) {
+// Makes the names that one commit put in place last through a power loss.
+// An object serves a single commit, after its renames, and syncs each
+// directory once, however many new names it holds.
+class DirectorySync {
+ public:
+  // Syncs the directory `dir` and, while the directory just synced is one of
+  // makeResultDirectory() whose own name is not synced yet, the one above
+  // it.  Returns 0 or the errno.
+  int sync(const std::string& dir);
+
+ private:
+  // Syncs the open directory `fd`, known as `id`, unless that is done.
+  // File systems that cannot sync a directory (EINVAL) count as done.
+  int syncOnce(int fd, const Registry::DirectoryId& id) {
+    if (synced_.count(id) != 0) return 0;
+    if (::fsync(fd) != 0 && errno != EINVAL) return errno;
+    synced_.insert(id);
+    return 0;
+  }
+
+  std::set<Registry::DirectoryId> synced_;
+};
+
+int DirectorySync::sync(const std::string& dir) {
+  Registry& r = registry();
+  std::vector<Registry::DirectoryId> named;  // found unsynced on the way up
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  int failure = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  int failure = 0;
+  for (;;) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+      failure = errno;
+      break;
+    }
+    const Registry::DirectoryId id(info.st_dev, info.st_ino);
+    if ((failure = syncOnce(fd, id)) != 0) break;
+    {
+      std::lock_guard<std::mutex> lock(r.mutex);
+      if (r.unsynced.count(id) == 0) break;
+    }
+    named.push_back(id);
+    const int above = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (above < 0) {
+      // A directory that may be written but not read cannot be synced; that
+      // is no reason to fail a result that is in place.
+      if (errno != EACCES) failure = errno;
+      break;
+    }
+    ::close(fd);
+    fd = above;
+  }
   ::close(fd);
+  if (failure == 0 && !named.empty()) {
+    // Only now: after a failure, or on another thread meanwhile, a commit
+    // has to find them and go the whole way up itself.
+    std::lock_guard<std::mutex> lock(r.mutex);
+    for (const Registry::DirectoryId& id : named) r.unsynced.erase(id);
+  }
   return failure;
 }
 
@@ -377,7 +434,7 @@
   if (!close()) return false;
   if (direct_) return true;
   if (!place()) return false;
-  error_ = syncDirectory(directoryOf(final_));
+  error_ = DirectorySync().sync(directoryOf(final_));
   return error_ == 0;
 }
 
@@ -399,13 +456,12 @@
   }
   if (failed == count) {
     // One sync per directory, after all renames, however many of its files
-    // were renamed.
-    std::set<std::string> synced;
+    // were renamed or of its subdirectories were made for them.
+    DirectorySync directories;
     for (size_t i = 0; i < count && failed == count; ++i) {
       if (files[i].direct_) continue;
-      const std::string dir = directoryOf(files[i].final_);
-      if (!synced.insert(dir).second) continue;
-      if ((files[i].error_ = syncDirectory(dir)) != 0) failed = i;
+      files[i].error_ = directories.sync(directoryOf(files[i].final_));
+      if (files[i].error_ != 0) failed = i;
     }
   }
   std::unique_lock<std::mutex> lock(r.mutex);
@@ -448,6 +504,13 @@
                                  failure);
   }
   r.directories.push_back(path);
+  // Its name is synced when a file is put in place in it, not here: a stop
+  // may remove it again, and directories committed together then share one
+  // sync of the directory above them.
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0) {
+    r.unsynced.emplace(info.st_dev, info.st_ino);
+  }
   return Status();
 }
 
